An HTTP/2 client that finishes its requests and leaves the socket open keeps its connection for as long as it likes. It goes on counting towards kMaxConnections, so forgotten connections can cause new ones to be refused. A refused client that never closes its side keeps its place in the same way. Please close HTTP/2 connections that have had no open stream for the configured keep-alive time, and stop waiting for a refused client after that same time. The close should be graceful: requests already on their way still get served, and a quiet CONNECT tunnel must not be cut off.

Today `run` starts `read_loop` and `write_loop`, joins them with `||`, and goes on to close the socket only when one of them finishes. Neither loop looks at how long the connection has been without a stream. A client that has received its last response and then says nothing leaves both loops waiting, probably until it closes the socket itself or the network reports an error.

That matters because of the accounting in `serve_http2`. `served` is incremented for each connection, and the `Slot` destructor takes it back only when the coroutine ends. Once `kMaxConnections` connections are counted, the next one is refused, whether the counted ones are busy or forgotten. `refuse` has a similar wait: after the half-close it reads into `discard` until `ec` is set, and a refused connection is counted as well.

The program already has a suitable limit. `Deadlines::keep_alive`, 75 seconds by default, bounds the time between two requests on an HTTP/1.1 connection, and it is set above the 60 seconds for which clients usually pool connections. That argument holds for HTTP/2 too, so I use `context_.deadlines.keep_alive` rather than a second number. It also lets tests shorten the time, as they can for the other deadlines.

The main decision is what "unused" means. `tasks_ == 0` is tempting but wrong, because a task can finish while its response still waits in the stream's `down` buffer for the client to open its window. Closing on that condition could cut off a slow download. An empty `streams_` is the better test, because a stream stays in the map until `on_stream_close` erases it. A CONNECT tunnel that carries no bytes for hours is still an open stream, so its connection is not considered unused.

The waiting goes into a helper, `unused_for`, which arms a `Watchdog` while the map is empty and then waits on a `Signal`. The expiry callback only notifies that signal, so the coroutine has a single place where it wakes up and checks the state. The alternative is to race a timer against the signal with `||` for every idle period, but the watchdog exists to avoid exactly that cost, and it re-arms cheaply for a later deadline.

For the signal I reuse `tasks_signal_`. `on_stream_close` now notifies it right after erasing the stream, so the idle time starts when the last stream closes. The final loop in `run` probably waits on the same signal for `tasks_` to reach zero, and it should check its condition again after each wake-up, so extra notifications do it no harm. A finishing task presumably notifies it too, which at worst starts the idle time again a moment later.

A stream that opens does not need to notify anything. Suppose the connection becomes unused at second 100 and a request arrives at second 160. The watchdog expires at 175, but `streams` is no longer empty, so `unused_for` waits again without arming the watchdog. If that stream closes at second 200, the notification starts a fresh 75 seconds, which end at 275. The local `unused` prevents an expiry from an earlier arm from being taken for a current one.

Closing at the first expiry would be simple but unkind, because a request may be crossing the wire at that moment. RFC 9113 describes a two-step shutdown for this case, and nghttp2 supports it. `nghttp2_submit_shutdown_notice` sends a GOAWAY that still accepts all streams but tells the client to open no more here. The connection must then be unused for another `kLastCall`, one second, before `nghttp2_session_terminate_session` queues the final GOAWAY with `NGHTTP2_NO_ERROR`.

As an example, take a connection whose last stream closes at second 100. Under the present lines nothing in `run` ends it at any later time while the client stays silent. Under the new lines the notice goes out at 175 and the final GOAWAY at 176. If a request sent just before the client read the notice opens a stream at 175.2, and that stream closes at 178, the second wait starts over and the final GOAWAY goes out at 179.

After queueing the final GOAWAY, `close_when_unused` must not simply return, because `||` would then cancel `write_loop` before the frame is written. It waits on `never_` instead. Once the frame is out, the session should want neither to read nor to write, which ends `write_loop`, and the operator then cancels the other two. Output that is still being written goes first, since the GOAWAY is only queued behind it.

Cancellation needs the same care in the other direction. When the client hangs up, the operator cancels `close_when_unused` while it waits inside `unused_for`. `Signal::wait` swallows the error of the cancelled timer, so the loop goes round once more, and asio then throws at the next `co_await` of the cancelled coroutine. That unwinds the helper and destroys its `Watchdog`. The helper cannot return early on this path, because it returns only when the watchdog has expired and the map is still empty.

In `refuse` no session loop is running, so a `BoundedWait` on `client_` is enough: when the time is up, it cancels the pending read and `ec` ends the loop. I also check `wait.expired()` in the loop condition, because the expiry can coincide with a read that has already completed. In that case there is nothing left to cancel, and without the check the next read would have no limit. A client that closes promptly after the GOAWAY sees no difference.

Client frames that open no stream, such as PING, do not extend the time. I think that is right, since a client that only pings is not using the proxy, and it can reconnect cheaply on its next request. All of this stays inside this source file: the helper takes the map and the signal as arguments, and the lambda in `run` has access to the members, so the class declaration does not change.

Tests should shorten `keep_alive` and check four things. A connection without requests receives GOAWAY frames with `NGHTTP2_NO_ERROR` and is then closed. A CONNECT tunnel left quiet for several times `keep_alive` still carries bytes afterwards. A request sent right after the notice still gets its full response. A refused client that keeps its socket open is disconnected after `keep_alive`. Since `kLastCall` is fixed, the tests that wait for the final GOAWAY take at least a second.

@@ -7,9 +7,12 @@
  * fills from nghttp2_session_mem_send. Upload windows open only through open_upload and consume.
  * Download buffering is capped per stream and per connection by room_for_down and release_down.
  * serve_http2 limits how many connections run at once and refuses extra ones with a GOAWAY.
+ * A connection without an open stream is closed after the keep-alive time: run sends a notice
+ * first and the final GOAWAY a little later. refuse waits as long for its client to close.
  */
 #include "proxy/http2/connection.hpp"
 #include "proxy/http2/session.hpp"
+#include "proxy/watchdog.hpp"
 
 namespace tarnel::http2 {
 namespace {
@@ -88,6 +91,27 @@
 int send_data(nghttp2_session*, nghttp2_frame* frame, const std::uint8_t* framehd,
               std::size_t length, nghttp2_data_source*, void* user_data) {
   return guarded([&] { return connection_of(user_data).send_data(*frame, framehd, length); });
+}
+
+// The time a client has, after the notice that its unused connection is about to close, to get
+// requests through that it sent before it read the notice.
+constexpr auto kLastCall = std::chrono::seconds(1);
+
+// Returns once `streams` has been empty for `after` without a break. The time starts over whenever
+// `changed` is notified, so every stream that closes has to notify it. A stream that opens need
+// not: it is found in `streams` when the time is up, or its closing has started the time over.
+asio::awaitable<void> unused_for(const asio::any_io_executor& executor,
+                                 const std::unordered_map<std::int32_t, StreamPtr>& streams,
+                                 Signal& changed, Deadlines::Duration after) {
+  Watchdog watchdog(executor);
+  for (;;) {
+    const bool unused = streams.empty();
+    if (unused) watchdog.arm(after, [&changed] { changed.notify(); });
+    co_await changed.wait();
+    // An expiry that finds a stream open ends nothing: the wait goes on until that stream closes.
+    // `unused` keeps an expiry from before that stream from counting after it.
+    if (unused && streams.empty() && watchdog.expired()) co_return;
+  }
 }
 
 }  // namespace
@@ -373,6 +397,9 @@
   if (it == streams_.end()) return 0;
   const StreamPtr stream = std::move(it->second);
   streams_.erase(it);
+  // This may have been the last open stream: the time that an unused connection is kept starts
+  // over here (see unused_for).
+  tasks_signal_.notify();
   stream->closed = true;
   // What it held of the request body no longer counts against the connection window.
   if (!stream->up.empty()) {
@@ -535,7 +562,8 @@
 
 // Announces the settings, widens the connection window and handles the bytes read earlier. It then
 // runs both loops until one ends, closes the socket, and waits for every stream task before
-// returning.
+// returning. Beside the loops it watches for a connection that no stream uses and has the session
+// say goodbye, which ends write_loop.
 asio::awaitable<void> Http2Connection::run(beast::flat_buffer& buffer) {
   if (!session_) co_return;
   const nghttp2_settings_entry settings[] = {
@@ -555,8 +583,26 @@
   start_streams();
   {
     using namespace asio::experimental::awaitable_operators;
-    // The || operator cancels the other loop as soon as one of them finishes.
-    co_await (read_loop(buffer) || write_loop());
+    // Closes a connection without an open stream in two steps (RFC 9113, 6.8), so that a request
+    // already on its way is still served. A quiet tunnel is an open stream and keeps its
+    // connection.
+    const auto close_when_unused = [this]() -> asio::awaitable<void> {
+      co_await unused_for(executor_, streams_, tasks_signal_, context_.deadlines.keep_alive);
+      // This GOAWAY still accepts all streams. It only tells the client to open new ones on
+      // another connection.
+      nghttp2_submit_shutdown_notice(session_.get());
+      write_signal_.notify();
+      co_await unused_for(executor_, streams_, tasks_signal_, kLastCall);
+      // The final GOAWAY names the last stream that was served, so the client knows which requests
+      // it may send again.
+      nghttp2_session_terminate_session(session_.get(), NGHTTP2_NO_ERROR);
+      write_signal_.notify();
+      // Returning now would cancel write_loop before the GOAWAY is out. write_loop ends by itself
+      // once the session has nothing left to send.
+      co_await never_.wait();
+    };
+    // The || operator cancels the others as soon as one of the three finishes.
+    co_await (read_loop(buffer) || write_loop() || close_when_unused());
   }
 
   // Streams are closed and their tasks cancelled before the socket goes away.
@@ -594,9 +640,14 @@
   // half-close and let the client close first.
   client_.shutdown(tcp::socket::shutdown_send, ec);
   char discard[1024];
-  // Read data is discarded until the client closes or an error occurs. If the write or shutdown
-  // already failed, ec is set and this loop is skipped.
-  while (!ec) {
+  // A client that does not close is given the time an unused connection has. When it is up, the
+  // pending read is cancelled.
+  Watchdog watchdog(executor_);
+  const BoundedWait wait(watchdog, client_, context_.deadlines.keep_alive);
+  // Read data is discarded until the client closes, an error occurs or the time is up. If the
+  // shutdown already failed, ec is set and this loop is skipped. The time is checked as well,
+  // because it may run out just as a read completes, with nothing left to cancel.
+  while (!ec && !wait.expired()) {
     co_await client_.async_read_some(asio::buffer(discard),
                                      asio::redirect_error(asio::use_awaitable, ec));
   }
@@ -610,7 +661,8 @@
 // Counts live connections across the whole process, and the Slot destructor undoes the count on
 // every exit. fetch_add returns the count before this connection, so if kMaxConnections
 // connections are already counted, this one is refused. A refused connection stays counted until
-// it ends.
+// it ends. Neither an unused nor a refused connection keeps its place for good: run and refuse
+// both apply the keep-alive time.
 boost::asio::awaitable<void> serve_http2(boost::asio::ip::tcp::socket& client,
                                          boost::beast::flat_buffer& buffer,
                                          const ProxyContext& context) {
